An enumerated property stops being coherent once it has been added. A value given to it afterwards appears in the property's list of permitted texts, but the data type that checks and converts values never learns of it, so the new text is advertised and still refused. Values added later should work like those defined beforehand, including one that the default already names. A value that contradicts the registered type should change nothing. A numeric or logical scalar given as a host-array default should also select the enumeration's text, as a plain number does, instead of being stored as a number.

An enumerated property is described in three places: the cell row of texts in the record's constraint value, the parallel `enumValues` in the handler, and the data type that `registerEnumType` has the type manager create. The first two are updated together in `addEnumValue`. The third is built once, from a snapshot of the texts and values, while `addProperty` runs.

Setters remain legal after `addProperty`, because `addToTarget` releases only `owned` and the handler keeps the plain `record` pointer for later use. `addEnumValue` makes no distinction between the two phases. It rebuilds the cells, sets the constraint value, pushes the number and returns. Nothing in it touches the registered type.

Take `Mode` with `Off` as 0 and `On` as 1, added to a class, followed by `addEnumValue(handle, "Auto", 2)`. Under the present lines the constraint value becomes `Off`, `On`, `Auto` and `enumValues` becomes 0, 1, 2, while the registered type still holds two values. Since the host converts through the data type, `Auto` is listed as permitted and refused when somebody sets it.

With the new lines the same call first reaches the registered type through `record->getQxDataType()` and adds `Auto` with 2 there, and then extends the record as before. I go through the record rather than through a repository lookup by name, because `registerEnumType` may append a sequential number to the type name, and that final name lives only in a local of `addProperty`. The handler's `dataTypeName` may therefore name somebody else's type.

Whether a type exists to extend follows from state that is already there. `owned` is released only after a target has taken the record, and registration comes before that, so an enumeration without `owned` has a registered type. If a target refuses the record by throwing, `owned` is still set, later values go to the record alone, and another `addProperty` builds a type from the whole list. I also require `isEnumeration`, so that a record which merely has a cell constraint never alters a type it may share with others.

The type needs a check before it is extended. Its own `addEnumValue` silently ignores a text or a number that it already has, and other code can reach a registered type directly. If the type already holds `Auto` as 5, a blind call with 2 would leave the type at 5 and the record at 2. So I ask the type first: a known text must have the same number, and an unknown text must come with a number that no other text uses. On a conflict the call changes nothing, which matches how duplicates are treated today.

An identical pair that is already in the type is not a conflict. The type ignores the repeated addition and the record catches up with it. That ordering is deliberate: the type is consulted and extended before the record, so a refusal leaves no half-finished change behind.

The extension needs an `EnumStringType`, whose `addEnumValue` takes a text and an int. The more general `TypedEnumStringType` wants a visibility argument, and I have no good basis for choosing one. The type manager probably makes an `EnumStringType`, but this still has to be checked. If the type is of another class, the record is extended alone, exactly as now.

There is one consequence for the default. A default is stored as given, so it may be `Auto` before `Auto` is a value, and the host's factory default is then derived while the type does not know that text. When a later `addEnumValue` supplies it, I set the same default again, because setting the default is what keeps the factory default in step. I duplicate the array first, since passing the record its own stored array would depend on the order in which it frees and copies.

The second inconsistency is in the defaults. `setDefaultValue` with a double treats an enumeration specially and selects the text of that number. The `hvArray` overload stores whatever it gets, so a host scalar holding 1 becomes a numeric default on a property whose type converts strings. With `Off` and `On` above, the double 1 gives `On` today, while the host scalar 1 gives the number 1. After the change both give `On`.

I forward scalars that are numeric or logical to the double overload, so both forms share one rule: 1.7 truncates to 1 and selects `On`, and 7 names no value and leaves the default alone. A logical true selects the text of 1, which is natural for an off/on pair. Strings, non-scalar arrays, null and every property that is not an enumeration keep the direct path and are stored as given.

Both setters need the texts and the numbers together, and so far each one walks them by hand. I put the pairing into a small view class in the anonymous namespace, `DefinedEnumValues`, which answers whether a text or a number is taken, which text a number selects, and what the extended cell row looks like. It cannot be a member of the factory without changing the header, and it does not need to be, because it reads only a host array and a vector. The private setters of `PropInfo` stay inside the member functions that have access to them.

The view borrows the constraint array, which the record replaces when the constraint value is set. In `addEnumValue` the new row is therefore complete before `setPIConstraintValue` runs, and the view is not consulted afterwards. I also considered registering a fresh type on each late addition, but the record and any stored values would still refer to the old one, so extending the existing type is the only form that reaches what is in use.

A test should add `Mode`, then add `Auto` as 2, and check that the record's data type maps `Auto` to 2 and back, next to the three texts in the constraint value. It should repeat this with a property whose type name received a suffix. Further cases are a conflicting pair, which must leave the record and type unchanged, a default of `Auto` set before the value exists, and host scalars of 1, 1.7, 7 and logical true as defaults. A string default and a numeric default on an ordinary double property should pin the paths that stay as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "property_factory_internal.h"
 #include "zelhost/objects/qx_class.h"
@@ -44,6 +46,88 @@
   // comparisons.
   if (std::isnan(value) || value <= -2147483649.0 || value >= 2147483648.0) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Whether a host value is one number, in any of the classes that hold numbers.
+bool isNumberScalar(const hvArray* value) {
+  return (hvIsNumeric(value) || hvIsLogical(value)) && hvIsScalar(value);
+}
+
+// Whether a host string is `text`, ignoring case as the enumeration types do.
+bool isSameText(const hvArray* value, const char* text) {
+  return zelutil::caselessCompare(zelhox::fcns::getString(value), text) == 0;
+}
+
+// The values of an enumeration as its definition lists them: the constraint's cells of texts and,
+// in the same order, the int of each text. This is a view that owns neither; the texts are valid
+// only until the record's constraint value is set again.
+class DefinedEnumValues {
+ public:
+  DefinedEnumValues(const hvArray* texts, const std::vector<int>& values)
+      : texts_(texts), values_(values) {}
+
+  // The constraint value of any other property is no cell array.
+  bool isEnumeration() const { return hvIsCell(texts_); }
+
+  bool hasText(const char* text) const {
+    const hvSize n = hvGetNumberOfElements(texts_);
+    for (hvSize i = 0; i < n; ++i) {
+      if (isSameText(hvGetCell(texts_, i), text)) return true;
+    }
+    return false;
+  }
+
+  bool hasValue(int value) const {
+    return std::find(values_.begin(), values_.end(), value) != values_.end();
+  }
+
+  // The text that a number selects, borrowed from the cells. With values {0, 1} and texts
+  // {"Off", "On"}, 1.7 truncates to 1 and selects "On". Null for a number that names no value,
+  // NaN, or one out of int range.
+  const hvArray* textOf(double number) const {
+    int wanted = 0;
+    if (!isEnumeration() || !truncatedInt(number, &wanted)) return nullptr;
+    const auto found = std::find(values_.begin(), values_.end(), wanted);
+    if (found == values_.end()) return nullptr;
+    return hvGetCell(texts_, static_cast<hvSize>(found - values_.begin()));  // null past the end
+  }
+
+  // A copy of the cells, one longer, with `text` last; the caller frees it. For example,
+  // {"Off"} given "On" becomes {"Off", "On"}.
+  hvArray* textsWith(const char* text) const {
+    const hvSize n = hvGetNumberOfElements(texts_);
+    hvArray* extended = hvCreateCellMatrix(1, n + 1);
+    for (hvSize i = 0; i < n; ++i) {
+      hvSetCell(extended, i, hvDuplicateArray(hvGetCell(texts_, i)));
+    }
+    hvSetCell(extended, n, hvCreateString(text));
+    return extended;
+  }
+
+ private:
+  const hvArray* texts_;
+  const std::vector<int>& values_;
+};
+
+// Whether the type can hold `text` with `value`: it has exactly that pair already, or it knows
+// neither the text nor the value.
+bool fitsEnumType(const EnumerationType& type, const char* text, int value) {
+  const std::int32_t stored = value;
+  const void* known = type.getEnumValue(text);
+  if (known != nullptr) return *static_cast<const std::int32_t*>(known) == stored;
+  return type.getEnumString(&stored) == nullptr;
+}
+
+// Adds the value to the type registered for an enumerated property. False, changing nothing, when
+// the type holds the text with another value or the value with another text.
+bool extendRegisteredType(QxDataType* type, const char* text, int value) {
+  auto* enumType = dynamic_cast<EnumStringType*>(type);
+  // A type that takes no values at run time stays as it is; only the record lists the value then.
+  if (enumType == nullptr) return true;
+  const EnumerationType* known = enumType->getEnumerationType();
+  if (known != nullptr && !fitsEnumType(*known, text, value)) return false;
+  enumType->addEnumValue(text, value);  // a pair already present is ignored
   return true;
 }
 
@@ -346,8 +430,8 @@
   ZLScopedHvArray texts(hvCreateCellMatrix(1, 1));
   hvSetCell(texts, 0, hvCreateString(text));
   h->record->setPIConstraintValue(texts);
-  // `enumValues[i]` is the value of cell `i` of the constraint's text list. The two stay parallel
-  // through addEnumValue and setDefaultValue.
+  // `enumValues[i]` is the value of cell `i` of the constraint's text list. addEnumValue extends
+  // the two together, and DefinedEnumValues reads them together.
   h->enumValues.assign(1, value);
   setDefault(*h->record, hvCreateString(text));
   return getHandle(h);
@@ -358,25 +442,28 @@
 void PropertyFactory::addEnumValue(void* handle, const char* text, int value) const {
   PropHandler* h = getPropHandler(handle);
   if (h == nullptr || text == nullptr) return;
-  const hvArray* old = h->record->getPIConstraintValue();
-  if (!hvIsCell(old)) return;  // not an enumeration: nothing to extend
+  const DefinedEnumValues defined(h->record->getPIConstraintValue(), h->enumValues);
+  if (!defined.isEnumeration()) return;  // nothing to extend
   // The enumeration type keeps one text per value: a second one could never
-  // be read back.
-  if (std::find(h->enumValues.begin(), h->enumValues.end(), value) != h->enumValues.end()) return;
-  // The cells are rebuilt one longer with the new text last. For example, {"Off"} with values {0},
-  // given ("On", 1), becomes {"Off", "On"} with values {0, 1}.
-  const hvSize n = hvGetNumberOfElements(old);
-  ZLScopedHvArray texts(hvCreateCellMatrix(1, n + 1));
-  for (hvSize i = 0; i < n; ++i) {
-    const hvArray* element = hvGetCell(old, i);
-    // A text already present, ignoring case, stops the extension, so adding ("on", 2) above
-    // changes nothing; the partial copy is freed by its holder.
-    if (zelutil::caselessCompare(zelhox::fcns::getString(element), text) == 0) return;
-    hvSetCell(texts, i, hvDuplicateArray(element));
-  }
-  hvSetCell(texts, n, hvCreateString(text));
+  // be read back. A text already present, ignoring case, is ignored as well: with {"Off", "On"}
+  // and values {0, 1}, adding ("on", 2) changes nothing.
+  if (defined.hasValue(value) || defined.hasText(text)) return;
+  // Once a target holds the record, the property's values are checked and converted by the
+  // registered type, so the type has to learn the value too. It is asked first: when it
+  // contradicts the value, the record is left alone and the two still agree.
+  const bool registered = h->isEnumeration && !h->owned;
+  if (registered && !extendRegisteredType(h->record->getQxDataType(), text, value)) return;
+  // The new cells are complete before the record replaces the ones that `defined` looks at.
+  ZLScopedHvArray texts(defined.textsWith(text));
   h->record->setPIConstraintValue(texts);
   h->enumValues.push_back(value);
+  // A default that named this text before it was a value had no value in the type until now.
+  // Setting it again brings the host's factory default in step; the copy keeps the record from
+  // being given its own array.
+  const hvArray* current = h->record->getPIDefaultValue();
+  if (registered && hvIsChar(current) && isSameText(current, text)) {
+    setDefault(*h->record, hvDuplicateArray(current));
+  }
 }
 
 void PropertyFactory::setDefaultValue(void* handle, const char* text) const {
@@ -391,22 +478,24 @@
     setDefault(*h->record, hvCreateDoubleScalar(value));
     return;
   }
-  int wanted = 0;
-  const hvArray* texts = h->record->getPIConstraintValue();
-  // For enumerations the number selects the text of that value. With values {0, 1} and texts
-  // {"Off", "On"}, 1.7 truncates to 1 and the default becomes "On". A number that names no value,
-  // NaN, or one out of int range leaves the default unchanged.
-  if (!truncatedInt(value, &wanted) || !hvIsCell(texts)) return;
-  for (std::size_t i = 0; i < h->enumValues.size(); ++i) {
-    if (h->enumValues[i] != wanted) continue;
-    const hvArray* text = hvGetCell(texts, i);  // null past the end
-    if (text != nullptr) h->record->setPIDefaultValue(text);
+  // For enumerations the number selects the text of that value; a number that selects none leaves
+  // the default unchanged.
+  const DefinedEnumValues defined(h->record->getPIConstraintValue(), h->enumValues);
+  const hvArray* text = defined.textOf(value);
+  if (text != nullptr) h->record->setPIDefaultValue(text);
+}
+
+void PropertyFactory::setDefaultValue(void* handle, const hvArray* value) const {
+  PropHandler* h = getPropHandler(handle);
+  if (h == nullptr) return;
+  // An enumeration's type converts texts, not numbers, so a host number selects a text just as a
+  // double does. For example, a logical true selects the text of the value 1.
+  if (h->isEnumeration && isNumberScalar(value)) {
+    setDefaultValue(handle, hvGetScalar(value));
     return;
   }
-}
-
-void PropertyFactory::setDefaultValue(void* handle, const hvArray* value) const {
-  if (PropHandler* h = getPropHandler(handle)) h->record->setPIDefaultValue(value);
+  // Everything else is stored as given.
+  h->record->setPIDefaultValue(value);
 }
 
 void PropertyFactory::setIdentifier(void* handle, int identifier) const {
@@ -474,7 +563,8 @@
   h->record->setPIDeviceSpecific(deviceSpecific);
   std::string typeName = h->dataTypeName;
   // The enumeration type may be registered under a suffixed name, and the record is then
-  // initialised with that final name.
+  // initialised with that final name. The handler does not keep the name: addEnumValue finds the
+  // type through the record.
   if (h->isEnumeration) registerEnumType(*h, typeName);
   h->record->initQxValuesBeforeAdd(typeName.c_str());
   addToTarget(*h);
@@ -483,7 +573,8 @@
 void PropertyFactory::registerEnumType(PropHandler& h, std::string& typeName) const {
   // An existing type of that name gets a sequential number appended, for example
   // "Mode_ScopeEnumType" plus that number. The target class's type manager then makes the type
-  // from the texts and their parallel values.
+  // from the texts and their parallel values. The type belongs to this property alone, so
+  // addEnumValue may extend it after the property was added.
   if (QxTypeRepository::getType(typeName.c_str(), true) != nullptr) {
     typeName += std::to_string(zelutil::fcns::getSequentialID());
   }
@@ -507,7 +598,8 @@
     return;  // nowhere to add it: the factory keeps the record
   }
   // Released only after a target has taken the record; the handler keeps the plain pointer for
-  // later setters.
+  // later setters. For an enumeration, addEnumValue takes the released owner as the sign that the
+  // registered type is in use and must be extended with the record.
   h.owned.release();  // the target owns the record now
   // The record's interface is given the application's prop-info class when the manager has one.
   if (QxClass* propInfoClass = ApplicationManager::getInstance()->getPropInfoQxC()) {
